When a frame's region is made of small rectangles that lie far apart, painting still covers the whole box around them, so two tiny updates in opposite corners cost nearly a full-window paint. The live stroke depends on frames being cheap, so the cost should follow what the region really covers. Widely separated pieces should be painted on their own, with the same pixels in the region as today and no pixel painted twice. The paint callback may then run a few times per frame. Regions that are compact, or scattered into many pieces, should still be painted in one go.

At present paintInPart takes region.boundingRect(), asks paintedPart for the matching device pixels, builds one QImage view over them and runs paint once. For a region that is a single rectangle this is right. For a region of several rectangles, the view spans all the space between them, and the painter has that whole span as its device. Even if the callback clips to the region, the raster work for a path can still follow the view rather than the pixels that are needed.

A concrete case is an image of 1920 by 1080 at a ratio of 1, with one 20 by 20 rectangle at (10, 10) and another at (1800, 1000). Their bounding rectangle is 1810 by 1010, which is 1,828,100 pixels, while the rectangles themselves hold 800. The present lines make a view of the larger size, plus whatever margin paintedPart adds. The new lines make two views, each a little over 20 by 20, and run paint once in each of them.

The obvious shortcut is to loop over the rectangles of the region and paint each one, but that is wrong in two ways. paintedPart probably widens an area by a small margin, so neighbouring rectangles can yield parts that share pixels, and a translucent stroke painted twice there would come out darker. A curved stroke can also give a QRegion of many thin bands, and each would cost another run of the callback. So partsToPaint joins any parts that intersect, and starts its search again after a join, because the grown part can reach one that it missed before. The parts it returns are therefore disjoint.

Joining must not disturb the alignment that keeps rasterization identical. The translation in paintPart relies on the corner of the part being a whole number of points. The left edge of a union is the left edge of one of its members, and the same goes for the top edge, so a union of aligned parts is aligned as well. If paintedPart falls back to the whole image for an awkward ratio, every rectangle gives that same part, they all join, and the result is a single paint as today.

Splitting also has a price, because the callback probably walks its strokes again on each run. I therefore keep the single part around the region in two situations: when more than four separate parts are open at once, and when the parts together cover more than half of the pixels of that single part. For example, two 400 by 300 rectangles with a gap of 200 between them cover 240,000 of 300,000 pixels, so they are still painted in one go. The limit of four also bounds the joining loop, so a region with many rectangles does not become quadratic work.

Some edges need care. A region with at most one rectangle returns early with the same part as now, which also leaves the handling of an empty region as it is. Rectangles that fall outside the image give an empty part and are skipped. If that leaves no part at all, the callback does not run, which is right because the region then holds no pixel of the image. The empty check stays in paintPart for the single part.

What a caller can notice is that paint may run up to four times for one frame, each time with a fresh painter. The callback arrives as a const std::function reference, so calling it repeatedly is legal, but it must not count frames or consume state. CanvasView passes a lambda to present that captures this and the region; it probably only draws, and that is worth checking. In present, the wrapper lambda translates the painter it is given, so it works unchanged for each part, and the flush still happens once with the full region.

A test should paint a translucent, antialiased line through two distant rectangles, with the clip set to the region, and compare the pixels with those from a painter on the whole image, at a ratio of 1 and at a fractional one. It should also count the callback runs: two for the distant pair, one for the close pair, and one for a region scattered into more than four pieces. A chain of touching rectangles, where a late one connects two earlier parts, would pin down the repeated search.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillo {
 
@@ -68,10 +69,48 @@
     return part & image;
 }
 
-void paintInPart(QImage& image, const QRegion& region, const std::function<void(QPainter&)>& paint)
+namespace {
+
+// The parts of `image` to paint `region` in, no two sharing a pixel: one around all of it,
+// or a few where its rectangles lie so far apart that most of that one would be wasted.
+std::vector<QRect> partsToPaint(const QRegion& region, qreal dpr, const QRect& image)
+{
+    // Every part runs the whole of the frame's paint again.
+    constexpr std::size_t maxParts = 4;
+    const QRect whole = paintedPart(region.boundingRect(), dpr, image);
+    if (region.rectCount() <= 1)
+        return {whole};
+    std::vector<QRect> parts;
+    for (const QRect& rect : region) {
+        QRect part = paintedPart(rect, dpr, image);
+        if (part.isEmpty())
+            continue;
+        // Shared pixels would be painted twice, so such parts become one, and that one may
+        // reach a part it was already compared with.
+        for (auto it = parts.begin(); it != parts.end();) {
+            if (!it->intersects(part)) {
+                ++it;
+                continue;
+            }
+            part |= *it;
+            parts.erase(it);
+            it = parts.begin();
+        }
+        parts.push_back(part);
+        if (parts.size() > maxParts)
+            return {whole};
+    }
+    qint64 pixels = 0;
+    for (const QRect& part : parts)
+        pixels += qint64(part.width()) * part.height();
+    if (2 * pixels > qint64(whole.width()) * whole.height())
+        return {whole};
+    return parts;
+}
+
+void paintPart(QImage& image, const QRect& part, const std::function<void(QPainter&)>& paint)
 {
     const qreal dpr = image.devicePixelRatio();
-    const QRect part = paintedPart(region.boundingRect(), dpr, image.rect());
     if (part.isEmpty())
         return;
     QImage view(image.scanLine(part.y()) + qsizetype(part.x()) * (image.depth() / 8), part.width(),
@@ -81,6 +120,14 @@
     // A whole number of points, and so exact.
     painter.translate(-QPointF(part.topLeft()) / dpr);
     paint(painter);
+}
+
+} // namespace
+
+void paintInPart(QImage& image, const QRegion& region, const std::function<void(QPainter&)>& paint)
+{
+    for (const QRect& part : partsToPaint(region, image.devicePixelRatio(), image.rect()))
+        paintPart(image, part, paint);
 }
 
 bool WindowFramePainter::present(QWidget& widget, const QRegion& region,
@@ -122,7 +169,8 @@
     // one overlaps it. Nothing needs that: every pixel painted anew is in this frame's
     // upload too, so the server at worst reads a newer pixel a frame early. The painter
     // works on a view of the store's own pixels (no copy, and the store's image stays
-    // unshared), scaled as Qt's would be.
+    // unshared), scaled as Qt's would be. `paint` may run more than once for a frame, each
+    // time with a painter on other pixels of it.
     QImage view(const_cast<uchar*>(image.constBits()), image.width(), image.height(),
                 image.bytesPerLine(), image.format());
     view.setDevicePixelRatio(dpr);
